The bridge tests check only registered handlers and calls that nothing answers. They never set a backend, although the bridge sends a call there when no handler takes it, and a real Java VM would sit behind it. If that route broke, no test here would fail. Please cover it: which calls reach the backend and with what names and arguments, how value, void and absent answers come back, that a registered handler wins, that clearing or removing the backend ends the route, and that a call posted from a Java thread reaches the backend on the game thread.

JavaBridge has two places that can answer a static call. The first is the table of registered handlers, and the second is the backend given to setBackend, which takes the calls that no handler matches. The tests exercise the table and the case where nothing answers, but they never call setBackend. The opening comment of the test file has the same blind spot, because it says that a call gives an empty result when nothing matches. That is true only while no backend is set.

The gap matters because the backend is where a real Java VM is attached. Suppose callStaticMethod asked the backend before the table, or passed the method name and the signature in the wrong order. The present checks would still hold, since m_backend is empty in all of them. The contract in JavaBridge.h is precise enough to test: the handler first, then the backend, and an empty result when neither answers.

I need a backend that can be observed. A plain lambda in each test would do, but each one would repeat the four-parameter signature and the code that stores the arguments. I prefer one small recorder, RecordingBackend, whose install function takes the answer to give and whose calls vector keeps the class, name, signature, arguments and thread of each call. The answer is a std::optional<JavaValue>, the same type that a Backend returns, so one helper covers a value, a void result and no answer at all.

The lifetime of the recorder needs care, because the installed lambda captures its this pointer and the bridge is a process-wide object. In JavaBridgeTest I make the recorder a fixture member. TearDown already calls clear(), which forgets the backend as well as the handlers, and the members of a fixture are destroyed only after TearDown. The bridge therefore never holds a pointer to a dead recorder while another test runs.

The first existing test is a good place to pin down precedence. Its getVersionCode handler returns 7, and isConnect returns true. With a backend that answers 99 installed beside them, a bridge that asked the backend first would give 99 for getVersionCode instead of 7. Today that mistake goes unnoticed, because there is no second source of answers. An empty calls vector at the end also shows that the backend was not asked in addition to the handlers.

The void method in that test adds a subtler point. Its handler returns JavaValue{}, which holds std::monostate, and callStaticMethod wraps that value in an engaged optional. If the bridge treated a void result as no answer and went on to the backend, the caller would get 99 and the recorder would hold one call. With a backend in place, the existing std::monostate check and the new emptiness check both catch this.

The test for unregistered methods now looks at its misses only without a backend. I keep that loop as it is and go through the same misses again with a backend that answers std::nullopt. The results must still be empty, but this time each call has to arrive at the backend. I compare the class, name and signature of the most recent recorded call with the entry that was called, so that swapped strings show up. The total must then equal the number of misses, which rules out a call being forwarded twice.

That test ends with bridge.clear() and a call to getChannelName that must be missing. With the backend still installed at that point, the ending gains a second meaning. If clear() dropped the handlers but kept the backend, the call would still return an empty result, because this backend answers std::nullopt, and the EXPECT_FALSE alone could not tell the difference. The recorder can, because its count would rise by one. So I check that the count is unchanged after the call.

Forwarding with arguments deserves a test of its own. A call to class c, method m, with the signature (Ljava/lang/String;I)I and the arguments "item" and 3, goes to a backend that answers 8. The caller should get the int 8, and the recorder should hold both arguments in order with their types intact. I also check that hasStaticMethod stays false for this method. Its header comment ties it to registered handlers, and an answer from the backend does not register anything.

The same test can separate void from missing on the backend side. When the backend answers JavaValue{}, the result must be engaged and hold std::monostate. When it answers std::nullopt, the result must be empty. Both are easy to confuse in code that converts between the two layers, and a caller that applies its own default for a missing method would then do so after a successful void call.

Another test covers the handover between the two sources within one test. With a backend that answers 1, calling c / m with ()I gives 1. After a handler that returns 2 is registered under the same key, the call gives 2, while c / other still gives 1 from the backend. Then setBackend({}) removes the backend, which makes c / other missing and leaves c / m at 2. The recorder must hold two calls at the end, one for each answer of 1.

The other direction also meets the backend. A call posted with postFromJava may itself call a Java method, and the backend should then be entered on the game thread at the next frame, not on the thread that posted it. Recording std::thread::id in the backend makes that checkable. The test follows the existing pattern: the posting thread is joined first, the recorder must still be empty, and one stepped frame must then produce the answer 4 and one recorded call made on the current thread.

JavaThreadTest has an empty body today, so it inherits the TearDown of EngineFixture, which resets the director and removes the strict handler but does not touch the bridge. Once a test in this fixture installs a backend, that is no longer enough, because the recorder is a local there and its pointer would stay in the bridge. I override TearDown to clear the bridge and then call EngineFixture::TearDown(), so that the director and the strict handler are still cleaned up as before.

I leave some behaviour out on purpose. I do not test a backend that replaces itself while it runs, because JavaBridge.h makes no promise about that. I also do not pin down the order in which several posted calls run, since the header speaks only of the next frame. All expectations here come from the documented behaviour of JavaBridge, so nothing in the bridge has to change. The only other adjustments are the include of <optional> and the opening comment, which should describe the backend and say that it is cleared between tests too.

@@ -1,12 +1,14 @@
 /*
  * Checks the table that lets game code call Java methods on a machine without Java. A handler is
- * registered under class, method name and signature, and a call returns its value, or an empty
- * result when nothing matches. The last part covers the other direction, in which calls from Java
- * threads are queued and run on the game thread at the next frame. The bridge is a single shared
- * object, so its handlers have to be cleared between tests.
+ * registered under class, method name and signature, and a call returns its value. A call that no
+ * handler takes goes to the backend, and the result is empty when there is no backend or it has no
+ * answer. The last part covers the other direction, in which calls from Java threads are queued
+ * and run on the game thread at the next frame. The bridge is a single shared object, so its
+ * handlers and its backend have to be cleared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,31 @@
 
 using engine::JavaBridge;
 using engine::JavaValue;
+
+// One call as it reached the backend, and the thread it was made on.
+struct BackendCall {
+    std::string cls;
+    std::string name;
+    std::string sig;
+    std::vector<JavaValue> args;
+    std::thread::id thread;
+};
+
+// Records the calls that reach the backend and gives each the same answer, where std::nullopt
+// means that the backend has no such method.
+struct RecordingBackend {
+    std::vector<BackendCall> calls;
+
+    // The bridge points at this object until it is cleared or gets another backend.
+    void install(std::optional<JavaValue> answer) {
+        JavaBridge::getInstance()->setBackend([this, answer](const std::string& cls, const std::string& name,
+                                                             const std::string& sig,
+                                                             const std::vector<JavaValue>& args) {
+            calls.push_back({cls, name, sig, args, std::this_thread::get_id()});
+            return answer;
+        });
+    }
+};
 
 class JavaBridgeTest : public testing::Test {
 protected:
@@ -26,6 +53,8 @@
     // that test has returned.
     void TearDown() override { JavaBridge::getInstance()->clear(); }
     JavaBridge& bridge = *JavaBridge::getInstance();
+    // Not in use until a test installs it. As a member it outlives the clear() in TearDown.
+    RecordingBackend backend;
 };
 
 TEST_F(JavaBridgeTest, CallsReachTheStandInWithTheirArguments) {
@@ -40,6 +69,8 @@
                                 [](const auto&) { return JavaValue{7}; });
     bridge.registerStaticMethod(JavaBridge::kSupportClass, "isConnect", "()Z",
                                 [](const auto&) { return JavaValue{true}; });
+    // Would answer every call as well, so a stand-in that is passed over shows in the results.
+    backend.install(JavaValue{99});
 
     const auto v = bridge.callStaticMethod("org/tools/UMengTools", "clickAgentOnEvent",
                                            "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -52,6 +83,7 @@
     EXPECT_EQ(std::get<std::string>(seen[1]), "fuhuo");
     EXPECT_EQ(std::get<int>(*bridge.callStaticMethod(JavaBridge::kSupportClass, "getVersionCode", "()I")), 7);
     EXPECT_TRUE(std::get<bool>(*bridge.callStaticMethod(JavaBridge::kSupportClass, "isConnect", "()Z")));
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(JavaBridgeTest, AnUnregisteredMethodIsMissing) {
@@ -71,8 +103,55 @@
         EXPECT_FALSE(bridge.hasStaticMethod(m.cls, m.name, m.sig));
     }
     EXPECT_TRUE(bridge.hasStaticMethod("org/pay/SDKPay", "getChannelName", "()Ljava/lang/String;"));
+    // A backend without an answer leaves them missing, but it is asked once for each of them.
+    backend.install(std::nullopt);
+    for (const auto& m : misses) {
+        EXPECT_FALSE(bridge.callStaticMethod(m.cls, m.name, m.sig)) << m.name << m.sig;
+        ASSERT_FALSE(backend.calls.empty());
+        EXPECT_EQ(backend.calls.back().cls, m.cls);
+        EXPECT_EQ(backend.calls.back().name, m.name);
+        EXPECT_EQ(backend.calls.back().sig, m.sig);
+    }
+    EXPECT_EQ(backend.calls.size(), std::size(misses));
     bridge.clear();
     EXPECT_FALSE(bridge.callStaticMethod("org/pay/SDKPay", "getChannelName", "()Ljava/lang/String;"));
+    // The backend is forgotten too, so the last call did not reach it.
+    EXPECT_EQ(backend.calls.size(), std::size(misses));
+}
+
+TEST_F(JavaBridgeTest, TheBackendAnswersCallsThatNoStandInTakes) {
+    const std::string sig = "(Ljava/lang/String;I)I";
+    backend.install(JavaValue{8});
+    const auto v = bridge.callStaticMethod("c", "m", sig, {std::string("item"), 3});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::get<int>(*v), 8);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    ASSERT_EQ(backend.calls[0].args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(backend.calls[0].args[0]), "item");
+    EXPECT_EQ(std::get<int>(backend.calls[0].args[1]), 3);
+    // An answer from the backend does not register the method.
+    EXPECT_FALSE(bridge.hasStaticMethod("c", "m", sig));
+
+    // A void answer is still an answer, unlike an empty one.
+    backend.install(JavaValue{});
+    const auto none = bridge.callStaticMethod("c", "m", "()V");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*none));
+    backend.install(std::nullopt);
+    EXPECT_FALSE(bridge.callStaticMethod("c", "m", "()V"));
+}
+
+TEST_F(JavaBridgeTest, AStandInTakesItsMethodOverFromTheBackend) {
+    backend.install(JavaValue{1});
+    EXPECT_EQ(std::get<int>(*bridge.callStaticMethod("c", "m", "()I")), 1);
+    bridge.registerStaticMethod("c", "m", "()I", [](const auto&) { return JavaValue{2}; });
+    EXPECT_EQ(std::get<int>(*bridge.callStaticMethod("c", "m", "()I")), 2);
+    EXPECT_EQ(std::get<int>(*bridge.callStaticMethod("c", "other", "()I")), 1);
+    // Removing the backend leaves the stand-in in place.
+    bridge.setBackend({});
+    EXPECT_FALSE(bridge.callStaticMethod("c", "other", "()I"));
+    EXPECT_EQ(std::get<int>(*bridge.callStaticMethod("c", "m", "()I")), 2);
+    EXPECT_EQ(backend.calls.size(), 2u);
 }
 
 TEST_F(JavaBridgeTest, AStandInMayReplaceItselfWhileItRuns) {
@@ -127,7 +206,14 @@
 namespace {
 
 // Needs the engine fixture, since posted calls run when a frame is stepped.
-class JavaThreadTest : public engine::testing::EngineFixture {};
+class JavaThreadTest : public engine::testing::EngineFixture {
+protected:
+    // The engine fixture does not clear the bridge, and a test here may have set a backend.
+    void TearDown() override {
+        JavaBridge::getInstance()->clear();
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(JavaThreadTest, CallsFromJavaThreadsRunOnTheGameThreadAtTheNextFrame) {
     const auto gameThread = std::this_thread::get_id();
@@ -147,4 +233,20 @@
     for (const auto& id : ranOn) EXPECT_EQ(id, gameThread);
 }
 
+TEST_F(JavaThreadTest, APostedCallReachesTheBackendOnTheGameThread) {
+    RecordingBackend backend;
+    backend.install(JavaValue{4});
+    std::optional<JavaValue> answer;
+    std::thread java([&] {
+        JavaBridge::postFromJava([&] { answer = JavaBridge::getInstance()->callStaticMethod("c", "m", "()I"); });
+    });
+    java.join();
+    EXPECT_TRUE(backend.calls.empty());
+    stepFrames(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::get<int>(*answer), 4);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
